When a pair list comparison in the FormParameters tests fails because the two lists differ in length, the failure output gives the two sizes but not the pairs. A dropped, duplicated or wrongly kept parameter therefore has to be found in a debugger. A failed pair comparison should say where the lists first differ and show both lists in full, with empty values and line breaks readable. The round-trip test should also show the encoded form body, so that an encoding fault can be told from a decoding fault. The checks must stay as strict as they are now.

The tests compare whole lists of pairs with QCOMPARE, either on p.items() or on the result of FakeService::decodeForm. QCOMPARE on two QLists reports the first differing index when the sizes match. When the sizes differ, it reports the two sizes and stops there. For an ordered key/value list, a size difference is the most likely way to fail, because the rules under test decide whether a pair is kept, dropped, replaced or appended.

The first test shows the problem well. The expected list is userId with an empty value and pageIndex with "1". Suppose add() skipped the null productid but failed to end the list, so that pageSize with "10" survived. The present check would then report a size of 3 against a size of 2 and would not name pageSize. With the new check the message says that the first difference is at index 2. It then lists three actual lines, the last being "pageSize": "10", above the two expected lines. The broken rule can be read straight from that.

The round trip has a second gap. Its comparison passes p.toFormBody() directly into decodeForm, so the bytes in between are never reported. If the value a+b&c=d%e#f came back with a blank in place of the plus, the present output would show the wrong pair but not which side spoiled it. decodeForm reads a plus as a blank, as its header says. A body containing a raw plus therefore points at the encoder, while a body containing a%2Bb points at the decoder. I keep the body in a local variable and append it to the message, which answers that question at once.

I considered adding a QCOMPARE on the size or on the keys ahead of each list comparison. That would only produce another short message, and it would still hide the values. Comparing two rendered strings with QCOMPARE is also tempting, but QTest shortens long strings in its output, and the check would then depend on the rendering rather than on the data. I prefer to keep the equality on the Items themselves and use QVERIFY2, where the description is mine to write. The condition is still list equality over size, order, keys and values, so nothing is loosened.

The description comes from two small static functions beside the Items alias. pairLines writes one line per pair through QDebug, which quotes a QString and escapes line breaks. The value "x y\r\nz" therefore stays on one line with its \r and \n visible, and an empty value appears as a pair of quotes. An empty list gets the text (none), because a heading with nothing under it could be mistaken for truncated output. mismatchText finds the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list.

One detail in mismatchText needs care, because the texts under test contain percent signs. The position is filled in first, while the format holds no test data. Both lists then go in through a single two-argument arg() call, which substitutes them together, so a percent sign followed by a digit in a value is not taken for a placeholder. A null QString and an empty one still compare equal and print alike. That matches what the present comparison accepts, so I leave it alone.

The expected lists become named locals because each is now needed twice, once for the condition and once for the description. This also keeps commas inside braces out of the macro arguments. The message is built in the call itself, and the QByteArray behind constData() lives until the end of that full expression. For the round trip I build a named report first, because it also carries the body.

No new test case is needed, since the inputs and expectations are the same and should pass exactly as before. The way to check the new output is to alter an expected pair locally for a moment, once with a pair missing and once with a value changed. The index, both lists and, for the round trip, the body should all appear in the message.

@@ -7,10 +7,40 @@
 #include "FakeService.h"
 #include "service/FormParameters.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using Items = QList<std::pair<QString, QString>>;
 Q_DECLARE_METATYPE(Items)
+
+// One "key": "value" line per pair. QDebug quotes the texts and escapes line breaks, so empty
+// values and stray control characters can be seen.
+static QString pairLines(const Items &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString lines;
+    QDebug stream(&lines);
+    stream.nospace();
+    for (const auto &item : items)
+        stream << "\n    " << item.first << ": " << item.second;
+    return lines;
+}
+
+// What a failed comparison reports: where the lists part, then both in full. QCOMPARE gives only
+// the sizes when they differ, which does not tell the pair that was lost or kept.
+static QByteArray mismatchText(const Items &actual, const Items &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = std::distance(actual.cbegin(), parting.first);
+    // Both lists go in with one arg() call, so a % in a value is never taken for a place marker.
+    return QStringLiteral("first difference at index %1\n  actual:%2\n  expected:%3")
+        .arg(index)
+        .arg(pairLines(actual), pairLines(expected))
+        .toUtf8();
+}
 
 class TestFormParameters : public QObject
 {
@@ -30,7 +60,8 @@
     // The empty userId is kept; the null productid ends the list, so pageSize after it is dropped
     // too.
     FormParameters p{{"userId", ""}, {"pageIndex", "1"}, {"productid", nullText}, {"pageSize", "10"}};
-    QCOMPARE(p.items(), (Items{{"userId", ""}, {"pageIndex", "1"}}));
+    const Items expected{{"userId", ""}, {"pageIndex", "1"}};
+    QVERIFY2(p.items() == expected, mismatchText(p.items(), expected).constData());
     QVERIFY(p.isEnded());
 
     FormParameters q;
@@ -47,7 +78,8 @@
     FormParameters p{{"a", QString("1")}, {"b", QString("2")}};
     // The value is replaced where it stands, not moved to the end.
     p.add("a", QString("9"));
-    QCOMPARE(p.items(), (Items{{"a", "9"}, {"b", "2"}}));
+    const Items expected{{"a", "9"}, {"b", "2"}};
+    QVERIFY2(p.items() == expected, mismatchText(p.items(), expected).constData());
 }
 
 void TestFormParameters::setAndRemoveEditAFinishedList()
@@ -58,7 +90,8 @@
     // null.
     p.set("imei", "abc");
     p.remove("token");
-    QCOMPARE(p.items(), (Items{{"imei", "abc"}}));
+    const Items expected{{"imei", "abc"}};
+    QVERIFY2(p.items() == expected, mismatchText(p.items(), expected).constData());
     QVERIFY(p.value("token").isNull());
 }
 
@@ -97,7 +130,11 @@
         p.add(item.first, item.second);
     // Order, reserved marks, line breaks, non-ASCII text and empty values must all survive the
     // round trip.
-    QCOMPARE(FakeService::decodeForm(p.toFormBody()), items);
+    const QByteArray body = p.toFormBody();
+    const Items decoded = FakeService::decodeForm(body);
+    // The body tells whether the encoding or the decoding went wrong.
+    const QByteArray report = mismatchText(decoded, items).append("\n  body: ").append(body);
+    QVERIFY2(decoded == items, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFormParameters)
